A caller can describe a surface by depth alone and still ask for alpha, with DDPF_ALPHAPIXELS and an alpha mask but zero red, green and blue masks. ParsePixelFormat accepts this and silently drops the alpha, so the surface has no alpha channel.

Such a request should keep its alpha mask whenever a common colour layout of that depth has room beside it. At 16 bits, 0x8000 should give 5-5-5 colour and 0xF000 should give 4-4-4. Alpha in the low bits should work at 16 and 32 bits too. If no such layout fits, the usual layout without alpha should still be returned.

ParsePixelFormat reads the alpha mask into `a` when DDPF_ALPHAPIXELS is set, but the branch for three zero colour masks never looks at it. That branch takes `PixelFormat::ForDepth(bits)`, sets `f.alpha = 0` and returns true. The caller is told that the format is accepted, while the one mask it supplied is discarded. When the colour masks are given, the same alpha mask is validated and stored, so the two ways of describing a surface disagree.

Putting `a` into the result of `ForDepth` is not enough. At 32 bits the usual layout leaves the top byte free, so 0xFF000000 fits there. At 16 bits the usual layout is 5-6-5, which uses every bit of the pixel, so any alpha mask overlaps a colour channel. The colour layout therefore has to depend on where the alpha lies.

I add a short table, `kAlphaLayouts`, with colour layouts that leave bits free for alpha. At 16 bits it holds 5-5-5 and 4-4-4 with the free bits at the top, then the same widths with the free bits at the bottom. At 32 bits it holds 8-8-8 with the low byte free. `LayoutForDepth` tries the usual layout first and then the table entries of the same depth in order, and it returns the first one that the alpha mask fits. The wider colour layout comes first in each 16-bit pair, so a one-bit alpha does not cost more colour precision than necessary.

Another way is to compute the colour masks from whatever bits the alpha leaves free. That would invent layouts for odd masks, and the caller would then have to discover them from the returned description. A fixed table limits the results to layouts that programs commonly know. I also leave `ForDepth` as it is, because SetMode and the list of display modes use it for formats without alpha.

Deciding whether an alpha mask fits needs the same rules as the path with explicit masks: each mask lies inside the pixel, each is contiguous and at most 8 bits wide, and no two share a bit. I move those checks into `MasksFit`, which takes a whole `PixelFormat`, and both paths call it. The limit becomes `1ull << f.bits`, which at 32 bits is 0x100000000, the value that the separate case spells out today. The explicit path refuses exactly what it refuses now.

Take a 16-bit request with zero colour masks, DDPF_ALPHAPIXELS and an alpha mask of 0x8000. Today it yields red 0xF800, green 0x07E0, blue 0x001F and alpha 0. Under the new lines 5-6-5 fails because 0x8000 is one of its red bits. The first table entry then fits, and the result is red 0x7C00, green 0x03E0, blue 0x001F and alpha 0x8000. With 0xF000 the 5-5-5 entry overlaps in 0x7000, so the next entry gives 0x0F00, 0x00F0 and 0x000F beside it.

At 32 bits, 0xFF000000 keeps the usual colour masks and now also keeps the alpha. An alpha mask of 0x000000FF collides with the usual blue, so the 32-bit table entry moves red, green and blue up to 0xFF000000, 0x00FF0000 and 0x0000FF00. Depth 15 needs care, because `ForDepth(15)` returns a format whose `bits` is 16. I compare the table entries with the depth the caller passed, so depth 15 stays with 5-5-5 and gains alpha only when the mask is the free bit 0x8000.

Some masks fit nowhere: 0xFF000000 at 24 bits lies outside the pixel, and 0x5000 is not contiguous. Refusing them would match the explicit path, but these calls succeed today with the usual layout, and a program may depend on that without ever using the alpha. I keep that result, so `LayoutForDepth` ends by returning `usual`. An alpha of 0 fits the usual layout at once and also gives what it gives today. Unknown depths and depth 8 fail `MasksFit` because their colour masks are zero. They match no table entry either, so the check on `f.bits` in the caller still refuses them.

Callers can notice the difference. A surface made this way reports an alpha mask through `ToDD`, and at 16 bits its colour masks can differ from 5-6-5. A blit from it to a 5-6-5 surface then probably converts pixels instead of copying rows, which still has to be checked in the blit code. At 32 bits the colour key should be unaffected by the new alpha, because `ColorBits` combines only red, green and blue for formats other than 8-bit ones.

A test should pin the full set of masks for 0x8000 and 0xF000 at 16 bits, for 0x0001 and 0x000F at the low end, and for both byte positions at 32 bits. It should also cover depth 15 with 0x8000, the fallback for 24 bits with 0xFF000000, and a depth-only request without DDPF_ALPHAPIXELS whose record still holds an alpha mask. A few explicit-mask cases, one overlapping and one too wide for the pixel, would guard the shared checks.

@@ -5,6 +5,17 @@
 
 namespace platform::ddraw {
 namespace {
+
+// Colour layouts that leave bits free for an alpha channel, for callers that give an alpha mask
+// and a depth but no colour masks. They are tried in this order after the depth's usual layout,
+// so the wider colour channels win.
+constexpr PixelFormat kAlphaLayouts[] = {
+    {16, 0x7C00, 0x03E0, 0x001F, 0},              // 0x8000 free
+    {16, 0x0F00, 0x00F0, 0x000F, 0},              // 0xF000 free
+    {16, 0xF800, 0x07C0, 0x003E, 0},              // 0x0001 free
+    {16, 0xF000, 0x0F00, 0x00F0, 0},              // 0x000F free
+    {32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0},  // 0x000000FF free
+};
 
 // A mask is usable when its set bits are contiguous and at most 8 wide.
 bool UsableMask(uint32_t mask) {
@@ -16,6 +27,35 @@
   // is refused.
   uint32_t shifted = mask >> std::countr_zero(mask);
   return (shifted & (shifted + 1)) == 0 && std::popcount(mask) <= 8;
+}
+
+// Whether the masks of a direct-colour format can be used together. Only alpha may be zero.
+bool MasksFit(const PixelFormat& f) {
+  uint64_t limit = 1ull << f.bits;
+  // Every mask must fit in the pixel: at 24 bits a mask of 0xFF000000 reaches the limit 0x1000000
+  // and is refused.
+  if (f.red >= limit || f.green >= limit || f.blue >= limit || f.alpha >= limit) return false;
+  if (!UsableMask(f.red) || !UsableMask(f.green) || !UsableMask(f.blue)) return false;
+  if (f.alpha && !UsableMask(f.alpha)) return false;
+  // No two channels may share a bit.
+  return !(f.red & f.green) && !(f.red & f.blue) && !(f.green & f.blue) &&
+         !(f.alpha & (f.red | f.green | f.blue));
+}
+
+// The layout for a depth given without colour masks: the first one with room for the alpha mask,
+// or the usual layout without alpha when none has room.
+PixelFormat LayoutForDepth(DWORD bitsPerPixel, uint32_t alpha) {
+  const PixelFormat usual = PixelFormat::ForDepth(bitsPerPixel);
+  PixelFormat f = usual;
+  f.alpha = alpha;
+  if (MasksFit(f)) return f;
+  for (PixelFormat layout : kAlphaLayouts) {
+    // Compared with the caller's depth, so that 15 bits never gets a layout other than 5-5-5.
+    if (static_cast<DWORD>(layout.bits) != bitsPerPixel) continue;
+    layout.alpha = alpha;
+    if (MasksFit(layout)) return layout;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -69,26 +109,19 @@
   uint32_t r = in.dwRBitMask, g = in.dwGBitMask, b = in.dwBBitMask;
   uint32_t a = (in.dwFlags & DDPF_ALPHAPIXELS) ? in.dwRGBAlphaBitMask : 0;
   if (r == 0 && g == 0 && b == 0) {
-    // Only a depth: the usual layout of that depth.
-    PixelFormat f = PixelFormat::ForDepth(bits);
+    // Only a depth, perhaps with an alpha mask: a layout of that depth, with the alpha if it fits.
+    PixelFormat f = LayoutForDepth(bits, a);
     // An unknown depth gives bits 0, and 8 bits without the palette flag has no RGB layout.
     if (f.bits == 0 || f.bits == 8) return false;
-    f.alpha = 0;
     *out = f;
     return true;
   }
   // A 15-bit depth is stored in 16-bit pixels, so its masks are checked against 16 bits.
   if (bits == 15) bits = 16;
   if (bits != 16 && bits != 24 && bits != 32) return false;
-  uint64_t limit = (bits == 32) ? 0x100000000ull : (1ull << bits);
-  // Every mask must fit in the pixel: at 24 bits a mask of 0xFF000000 reaches the limit 0x1000000
-  // and is refused.
-  if (r >= limit || g >= limit || b >= limit || a >= limit) return false;
-  if (!UsableMask(r) || !UsableMask(g) || !UsableMask(b)) return false;
-  if (a && !UsableMask(a)) return false;
-  // No two channels may share a bit.
-  if ((r & g) || (r & b) || (g & b) || (a & (r | g | b))) return false;
-  *out = PixelFormat{static_cast<int>(bits), r, g, b, a};
+  PixelFormat given{static_cast<int>(bits), r, g, b, a};
+  if (!MasksFit(given)) return false;
+  *out = given;
   return true;
 }
 
